The record limit test in LinkRecords accepts a damaged full-size record. For the command and the system message that fill LINK_RECORD_MAX exactly, it compares only the total size, and the data is one repeated value, so a wrong length field or a shifted, lost or misplaced data byte goes unnoticed. The test should check every byte of these records, along with queue and wait flag, and say where the first wrong byte is. It should also cover a two-part command at the limit, with either part the long one, and refuse 1016 + 1 as it refuses 1 + 1016.

The test for oversized records has two halves. The first half sends records that are one byte too long and expects ERRVAL_OUT_OF_RANGE with nothing recorded. The second half sends a command with 1016 bytes of parts and a system message with 1018 bytes of data, expects 0 for both, and then looks at what the recording sender kept. The first half does its job. The second half is where the test claims more than it proves.

The only thing it asks of the two accepted records is that bytes.size() equals LINK_RECORD_MAX. A record can have the right length and still be wrong inside, because the length is a separate field of LINK_SEND_RECORD and says nothing about the data that was copied. The source buffer makes this worse: big holds 0x11 in every position, so even a direct look at the payload would not show that bytes had moved.

Take the accepted command with size1 = 0 and size2 = 1016. The length 1016 is 0x03F8, so bytes 6 and 7 of the record must be F8 03. If a builder wrote only the low byte and left 00 in byte 7, the remote would read a part length of 248. Under the present checks that record is still 1024 bytes long and the test passes. With a comparison of the whole record it fails, and the failure message gives position 7.

The second example concerns placement. Suppose a command carries 1015 bytes in part 1 and one byte in part 2, and the builder puts part 2 at the wrong offset. No accepted call at the limit has two non-empty parts today, so nothing there would notice. In the new case the single byte is 0xFF and must be at position 1023, after the 8-byte header and the 1015 bytes of part 1. If it is anywhere else, the comparison fails.

To make positions visible, the data has to vary. I fill big with a counter that wraps at 251. Since 251 is odd, the pattern does not line up with 256 or any other power of two, so a copy shifted by such an amount gives different values. The highest value is 250, which leaves 0xFF free to mark the one-byte part. A separate buffer for that byte matters: if both parts came from adjacent memory, a builder that copied everything from part 1 would produce the right bytes by accident.

I considered moving these cases into the golden table, since GoldenCase already carries bytes, queue and wait. That does not suit records of 1024 bytes, because the rows spell out their expected bytes as literals. Building the expected record from a literal header and the known data keeps the important part readable, namely the header with its two-byte lengths. I write that header by hand instead of calling WriteLinkU16, because a test that used the same helper as the production code would probably repeat the same mistake.

Failure output needs some thought as well. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on two vectors of 1024 bytes would often show two identical beginnings and no hint of the difference. For that reason a small helper finds the first mismatch and reports its index together with the name of the case. It checks both sizes with ASSERT_EQ before it compares, so std::mismatch never runs past the end of the shorter vector. The existing requirement that each accepted record is exactly LINK_RECORD_MAX bytes therefore stays, and now holds for four records instead of two.

The same helper checks queue 0 and wait. The accepted commands pass wait = 1 and queue = 0, so that expectation follows directly from the arguments. SendSystemMessage takes neither argument, and the defaults in GoldenCase already describe a record that waits on queue 0, which is the behaviour I expect for a system message of any size.

On the refusal side, the present calls put 1017 bytes into part 2 alone and split the same total as 1 + 1016. Neither puts the long part first. cLinkSender states its limit as size1 + size2 > 1016, so 1016 + 1 must be refused in the same way, and I include it next to the other two. All refusals still run before the check that nothing has been recorded, so a truncated send would show up there.

No production behaviour changes, and no builder should need a correction: every expected byte follows from the record layout that cLinkSender and the link record definitions describe. The comment at the top of the file should also state the new promise, that a record of exactly LINK_RECORD_MAX is sent with every byte in place. The one new dependency is the standard algorithm header, for std::mismatch.

@@ -2,8 +2,8 @@
  * Checks that each record builder produces exact bytes, queue and wait flag as captured by the
  * recording sender. The builders are the link sender's object and system calls plus the system,
  * backlight and fixed-screen senders. A record over LINK_RECORD_MAX must be refused with
- * ERRVAL_OUT_OF_RANGE and nothing sent. Multi-byte values in the expected bytes are little-endian,
- * as 300 becomes 2C 01.
+ * ERRVAL_OUT_OF_RANGE and nothing sent; one of exactly LINK_RECORD_MAX must be sent with every
+ * byte in place. Multi-byte values in the expected bytes are little-endian, as 300 becomes 2C 01.
  */
 #include "platform/enums/Errval.h"
 #include "remote/link/cBacklightSender.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,32 @@
   u32 queue = 0;
   bool wait = true;
 };
+
+// Data that shows when a byte has moved: it counts up and wraps at 251, so the pattern does not
+// line up with any power of two. 0xFF never occurs in it.
+Bytes CountingBytes(u32 length) {
+  Bytes bytes(length);
+  for (u32 i = 0; i < length; ++i) bytes[i] = static_cast<u8>(i % 251);
+  return bytes;
+}
+
+// The head followed by the first length bytes of data.
+Bytes Joined(Bytes head, const Bytes& data, u32 length) {
+  head.insert(head.end(), data.begin(), data.begin() + length);
+  return head;
+}
+
+// Checks a record that fills LINK_RECORD_MAX and was sent waiting on queue 0. GoogleTest prints
+// only the first elements of a long vector, so the position of the first wrong byte is given here.
+void ExpectFullRecord(const SENT_RECORD& record, const Bytes& expected, const char* name) {
+  ASSERT_EQ(expected.size(), LINK_RECORD_MAX) << name;
+  ASSERT_EQ(record.bytes.size(), LINK_RECORD_MAX) << name;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), record.bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << name << ": first wrong byte at " << (wrong - expected.begin());
+  EXPECT_EQ(record.queue, 0u) << name;
+  EXPECT_TRUE(record.wait) << name;
+}
 
 TEST(LinkRecords, EachBuilderGivesItsGoldenBytes) {
   // The last meter value is 0xF0, the frame-start byte; the record carries it unescaped.
@@ -121,9 +148,11 @@
 
 TEST(LinkRecords, OversizedRecordsAreRefusedNotTruncated) {
   cRecordingLinkSender sender;
-  const Bytes big(LINK_RECORD_MAX, 0x11);
+  const Bytes big = CountingBytes(LINK_RECORD_MAX);
+  const Bytes lone = {0xFF};
   // A command record has an 8-byte header (kind, object, command, two part lengths), so 1016 bytes
-  // of parts fill 1024. Both 1017 in one part and 1 + 1016 in two are one byte too many.
+  // of parts fill 1024. 1017 in one part and 1 + 1016 or 1016 + 1 in two are one byte too many.
+  EXPECT_EQ(sender.SendObjectCommand(1, 1025, 1016, big.data(), 1, lone.data(), 1, 0), ERRVAL_OUT_OF_RANGE);
   EXPECT_EQ(sender.SendObjectCommand(1, 1025, 0, nullptr, 1017, big.data(), 1, 0), ERRVAL_OUT_OF_RANGE);
   EXPECT_EQ(sender.SendObjectCommand(1, 1025, 1, big.data(), 1016, big.data(), 1, 0), ERRVAL_OUT_OF_RANGE);
   // A system record has a 6-byte header, so 1018 data bytes fill 1024 and 1019 overflow.
@@ -131,11 +160,22 @@
   // Refusal records nothing; a truncated send would have shown up as a shorter record.
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_EQ(sender.SendObjectCommand(1, 1025, 0, nullptr, 1016, big.data(), 1, 0), 0);
+  EXPECT_EQ(sender.SendObjectCommand(1, 1025, 1, lone.data(), 1015, big.data(), 1, 0), 0);
+  EXPECT_EQ(sender.SendObjectCommand(1, 1025, 1015, big.data(), 1, lone.data(), 1, 0), 0);
   EXPECT_EQ(sender.SendSystemMessage(5, 1018, big.data()), 0);
-  ASSERT_EQ(sender.sent.size(), 2u);
-  // Both accepted records are exactly LINK_RECORD_MAX bytes, so the limit is inclusive.
-  EXPECT_EQ(sender.sent[0].bytes.size(), LINK_RECORD_MAX);
-  EXPECT_EQ(sender.sent[1].bytes.size(), LINK_RECORD_MAX);
+  ASSERT_EQ(sender.sent.size(), 4u);
+  // The accepted records are exactly LINK_RECORD_MAX bytes, so the limit is inclusive. Their
+  // lengths need both bytes of the field: 1016 is F8 03, 1015 is F7 03 and 1018 is FA 03.
+  ExpectFullRecord(sender.sent[0], Joined({4, 1, 0x01, 0x04, 0, 0, 0xF8, 3}, big, 1016),
+                   "command with 1016 in one part");
+  ExpectFullRecord(sender.sent[1],
+                   Joined(Joined({4, 1, 0x01, 0x04, 1, 0, 0xF7, 3}, lone, 1), big, 1015),
+                   "command with 1 + 1015");
+  ExpectFullRecord(sender.sent[2],
+                   Joined(Joined({4, 1, 0x01, 0x04, 0xF7, 3, 1, 0}, big, 1015), lone, 1),
+                   "command with 1015 + 1");
+  ExpectFullRecord(sender.sent[3], Joined({5, 0, 5, 0, 0xFA, 3}, big, 1018),
+                   "system message with 1018");
 }
 
 }  // namespace
